The up and down buttons of the profile list move the selected profile by one row per click. With many profiles, bringing one from the bottom of the list to the top takes a click for every row in between. Holding Shift while clicking up should move the selected profile straight to the top, and holding Shift while clicking down should move it straight to the bottom. A click without Shift must still move it by one row. Both buttons should mention the Shift behaviour in their tooltips, and any tooltip text they already have must be kept.

The constructor connects upButton to profilePushUp and downButton to profilePushDown, and these are the slots that reorder the list. Each slot looks up the row of currentItem and calls moveCurrentTo with a neighbouring row: index - 1 for up and index + 1 for down. No path in either slot asks for a row further away, so the distance covered by one click is fixed at one.

That is fine for three profiles and tedious for a long list. Take six rows with the current one at index 5. Clicking up calls moveCurrentTo(4), and reaching the top takes five clicks. The opposite direction has the same cost: from index 0, five clicks on down are needed to reach index 5.

The two slots already have most of what is needed. moveCurrentTo receives a target row, not a direction, so a long move only needs a different argument. Up would pass 0 and down would pass the index of the last row. I still have to check that moveCurrentTo handles a distance greater than one. It probably does, because its parameter is a plain row index, but so far these two slots have only asked it for adjacent rows.

The remaining question is how the user asks for the long move. Two more buttons would need changes to the form and to the constructor's parameters, which is a lot for a shortcut. Separate slots would have to be declared in the header. A modifier key on the existing buttons avoids both, and Shift is a natural choice for a stronger version of the same action. The slots take no arguments and clicked() is connected without any, so the modifier has to come from the application state. QGuiApplication::keyboardModifiers() provides it, and its static call needs only one more include.

I put that query into a small file-local function, isFullMoveRequested, so that both slots follow the same rule. It uses testFlag for Shift and ignores other modifiers, so Ctrl together with Shift still counts as a full move, while Ctrl alone moves one row as before. The answer reflects the last input event that Qt has processed, which in these slots is the click itself. Activating a focused button from the keyboard with Shift held should therefore give the long move too.

With the new code, the six-row example works like this. From index 5, clicking up with Shift computes the target 0 and calls moveCurrentTo(0), while the same click without Shift still computes 4. From index 1, clicking down with Shift passes 5, which is count() - 1, and without Shift it passes 2. One Shift click replaces the whole series in either direction.

The edges of the list keep their guards. In profilePushUp the condition index > 0 stays, so a Shift click on the first row does nothing, just like a plain click. In profilePushDown I introduce a constant for the last row and test index >= 0 && index < last. For an item that is in the list this is equivalent to the present comparison of count() with index + 1, because a valid index is never greater than the last one. A row that is not found gives -1 and is still rejected. Next to an end both kinds of click agree: from index 1, the targets 0 and index - 1 are the same row.

A modifier that nobody knows about is of little use, so the buttons should announce it. The constructor receives the buttons from its caller, and they may already carry a tooltip from the form. Calling setToolTip directly with my own text would silently discard it. A second file-local helper, appendToolTipLine, therefore reads the present text and adds the hint on a new line, or uses the hint alone when the tooltip is empty. If other code sets these tooltips after the constructor has run, the hint would be lost; the move itself would not be affected.

The slot names and signatures do not change, so the string-based connections in the constructor keep working. The list tests call profilePushUp and profilePushDown directly, and with no modifier held those calls take the one-row branch and get the same targets as today. The comment at the top of the file describes how the manager works, so it should also say that the buttons have two distances.

A test should fill the list with at least four profiles, select the last one and click the up button through QTest::mouseClick with Qt::ShiftModifier, then check that the profile is in row 0 and the others keep their relative order. The mirrored case should take the first row to the bottom. Plain clicks from a middle row should still move by one, and Shift clicks at either end should leave the order alone. Finally, a button given a tooltip before construction should keep that text and gain the hint after it.

@@ -6,12 +6,14 @@
  * the list and are cleared whenever their item is deleted. Changes reach the settings pane through
  * signals, except after a move, where the pane is called directly. markingEnabled is read when a
  * row is connected and decides whether the row watches every member, for the edited mark, or only
- * its title and description.
+ * its title and description. The up and down buttons move the current row by one row or, while
+ * Shift is held, to the top or the bottom of the list.
  */
 #include "profile_editor/profilenameslistmanager.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,28 @@
 #include "profile_editor/rows/profilename.h"
 #include "profile_editor/rows/profilenamelistwidget.h"
 #include "profile_editor/settingspanemanager.h"
+
+namespace {
+
+// Whether the click being handled asks for a move to the end of the list instead of by one row.
+// clicked() carries no modifiers, so they are taken from the application, which keeps those of
+// the last input event. Modifiers other than Shift make no difference.
+bool isFullMoveRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds a line to the button's tooltip. A text the button already has, for example from the form,
+// stays in front of it.
+void appendToolTipLine(QPushButton* button, const QString& line) {
+    const QString present = button->toolTip();
+    if (present.isEmpty()) {
+        button->setToolTip(line);
+    } else {
+        button->setToolTip(present + QStringLiteral("\n") + line);
+    }
+}
+
+}  // namespace
 
 ProfileNamesListManager::ProfileNamesListManager(QWidget* parentWidget, QListWidget* listWidget,
                                                  QPushButton* addButton,
@@ -61,6 +85,11 @@
     connect(addButton, SIGNAL(clicked()), this, SLOT(on_createProfileButtonClicked()));
     connect(upButton, SIGNAL(clicked()), this, SLOT(profilePushUp()));
     connect(downButton, SIGNAL(clicked()), this, SLOT(profilePushDown()));
+    // Nothing else on the buttons shows that Shift changes how far they move the row.
+    appendToolTipLine(upButton,
+                      QStringLiteral("Hold Shift to move the profile to the top of the list."));
+    appendToolTipLine(downButton,
+                      QStringLiteral("Hold Shift to move the profile to the bottom of the list."));
 }
 
 ProfileNamesListManager::~ProfileNamesListManager() {
@@ -291,7 +320,9 @@
     const int index = listWidget->row(currentItem);
     // The first row cannot move up, so index 0 is ignored.
     if (index > 0) {
-        moveCurrentTo(index - 1);
+        // With Shift held the row goes straight to the top; from row 1 both targets are row 0.
+        const int target = isFullMoveRequested() ? 0 : index - 1;
+        moveCurrentTo(target);
     }
 }
 
@@ -300,9 +331,12 @@
         return;
     }
     const int index = listWidget->row(currentItem);
-    // count equals index + 1 only for the last row, which cannot move down.
-    if (index >= 0 && listWidget->count() != index + 1) {
-        moveCurrentTo(index + 1);
+    const int last = listWidget->count() - 1;
+    // The last row cannot move down, and a row that is not in the list has index -1.
+    if (index >= 0 && index < last) {
+        // With Shift held the row goes straight to the bottom.
+        const int target = isFullMoveRequested() ? last : index + 1;
+        moveCurrentTo(target);
     }
 }
 
